The tests for DOS text reading mostly compare what a fixed number of reads returns. A read past the end gives an empty line, so an empty file and a file holding one empty line look the same to them. A program that reads until the end is reported depends on that difference. Please have the tests also pin down where the text ends for the line-end table, the long line, the CR LF split across the read buffer and the file ending at the buffer's edge. Also check a read made after the end. The existing checks should stay.

The table in the line-end test compares ReadLines(c.bytes, 4) with four expected strings per case. The comment on ReadLines says that it makes exactly the asked number of reads and that a read past the end counts as an empty line. That suits its purpose, because reading past the end must not be an error. It also means that the padding at the end of a row looks just like real empty lines.

The smallest example is the empty file. Its row expects four empty strings. A file holding only "\r\n" gives four empty strings as well, although it contains one line, and the table has no row for it. In the same way "a\r\n" and "a\r\n\r\n" both give "a" and three empty strings. The present comparison cannot tell either pair apart, however many reads it makes.

What separates them is TextEof, which platform.h describes as true when no further line is there, because of the end of the file or a Ctrl-Z. Code that loops until TextEof gets one line too many if the end is noticed late, and loses a line if it is noticed early. So I want the tests to read the way such a loop does and compare the lines it collects.

I add a second helper, ReadUntilEof, beside ReadLines. It writes the same T.TXT, opens it, reads while TextEof is false, and returns only the lines it got. For "" it returns an empty vector, and for "\r\n" it returns a vector with one empty string, so the two files finally give different results.

The other option is to have ReadLines ask TextEof before each read and report a count. I decide against it, because every existing check would then have a TextEof call between its reads. TextEof takes the file by non-const reference and may have to refill the buffer, so those checks would no longer exercise consecutive reads with nothing in between. With two helpers, both ways of reading are covered, and the present ReadLines calls stay as they are.

A loop that trusts TextEof never finishes if TextEof never becomes true. The helper therefore stops after ten lines, which is more than any of these texts holds, and then expects TextEof to be true. A missed end shows up as a failed expectation and a wrong vector. On the normal path that last expectation also asks the question a second time, so it checks that asking again does not change the answer.

In the table I keep the four strings per row and add lineCount, the number of leading strings that are really lines of the text. The loop builds the shorter expected vector from it, so no row has to spell out its lines twice. "a\r\nb\r\n" has 2 lines, "a\n\rb" has 3, and the row that starts with the 0x1A byte has 0, because the Ctrl-Z comes before any text. In the row where 0x1A follows "b", the count is 2: "b" has no line end of its own but is still a line, and the "c" behind it is not. I also add rows for "\r\n" with 1 and "a\r\n\r\n" with 2, since these are the cases where the padding hides the answer.

The long line gets two checks. With "next" after it, reading until the end must give the same two lines as the two fixed reads. On its own, without any line end, it must give a single string of 79 characters. There the skipping of the rest runs into the end of the file, and if the remainder came back as another line, the vector would have more than one entry.

For the split CR LF, the existing check has "z" after the pair. I add a file that stops right after the LF, so the LF is the only byte beyond the first dosTextBufferBytes bytes. If that LF were left in place after the CR, TextEof would report another line and the result would be first followed by an empty string. Three fixed reads of that file could not show the fault, because the extra empty line would look like padding.

At the buffer's edge, line plus CR LF fills the buffer exactly, so TextEof is asked when every buffered byte has been taken and must find out that the file has nothing more. The expected result is line alone. With "v" behind it, the result must be line and "v", which guards against taking an empty buffer for the end of the file. A third file has a Ctrl-Z in that position, where a byte does exist but no line does, so the result is line alone again.

The last test has its count of 2 already, and there I add one read after the loop. The string still holds text from the previous read at that point, so expecting "" shows that the read clears it and does not merely leave it alone. The read must return dosOk, and TextEof must still be true afterwards. All these expectations follow from the description of the text functions in platform.h and from the checks already present, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,25 @@
 #include "platform/scripted/scripted.h"
 
 namespace {
+
+// Writes the bytes to T.TXT and reads until TextEof is true, as a caller's loop does. The result
+// holds only the lines that are there, so an empty line differs from a read past the end.
+std::vector<std::string> ReadUntilEof(const std::string& bytes, size_t maxChars = 255) {
+  // More lines than any text here has; a missed end fails the test instead of hanging it.
+  constexpr size_t maxLines = 10;
+  scripted::WriteFile("T.TXT", bytes);
+  DosTextFile file;
+  EXPECT_EQ(TextOpenRead(file, "T.TXT"), dosOk);
+  std::vector<std::string> lines;
+  while (lines.size() < maxLines && !TextEof(file)) {
+    std::string line;
+    EXPECT_EQ(TextReadLine(file, line, maxChars), dosOk);
+    lines.push_back(line);
+  }
+  EXPECT_TRUE(TextEof(file));
+  EXPECT_EQ(TextClose(file), dosOk);
+  return lines;
+}
 
 // Writes the bytes to T.TXT, then makes exactly the asked number of reads, each of which must
 // return dosOk. A read past the end therefore counts as an empty line, not an error.
@@ -38,22 +57,31 @@
     // another hex digit.
     std::string bytes;
     std::vector<std::string> lines;
+    // How many of the lines are in the text; the others are reads past its end.
+    int lineCount;
   } cases[] = {
-      {"a\r\nb\r\n", {"a", "b", "", ""}},
-      {"a\rb\r", {"a", "b", "", ""}},
-      {"a\nb\n", {"a", "b", "", ""}},
-      {"a\r\n\r\nc", {"a", "", "c", ""}},
-      {"a\n\rb", {"a", "", "b", ""}},
+      {"a\r\nb\r\n", {"a", "b", "", ""}, 2},
+      {"a\rb\r", {"a", "b", "", ""}, 2},
+      {"a\nb\n", {"a", "b", "", ""}, 2},
+      {"a\r\n\r\nc", {"a", "", "c", ""}, 3},
+      {"a\n\rb", {"a", "", "b", ""}, 3},
       {"a\r\nb\x1A"
        "c\r\n",
-       {"a", "b", "", ""}},
+       {"a", "b", "", ""},
+       2},
       {"\x1A"
        "a\r\n",
-       {"", "", "", ""}},
-      {"", {"", "", "", ""}},
+       {"", "", "", ""},
+       0},
+      {"", {"", "", "", ""}, 0},
+      // Empty lines at the end of the text, which only the count tells from reads past it.
+      {"\r\n", {"", "", "", ""}, 1},
+      {"a\r\n\r\n", {"a", "", "", ""}, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLines(c.bytes, 4), c.lines) << testing::PrintToString(c.bytes);
+    const std::vector<std::string> present(c.lines.begin(), c.lines.begin() + c.lineCount);
+    EXPECT_EQ(ReadUntilEof(c.bytes), present) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -63,6 +91,9 @@
   std::vector<std::string> lines = ReadLines(longLine + "\r\nnext\r\n", 2, 79);
   EXPECT_EQ(lines[0], std::string(79, 'x'));
   EXPECT_EQ(lines[1], "next");
+  EXPECT_EQ(ReadUntilEof(longLine + "\r\nnext\r\n", 79), lines);
+  // Without a line end the skipping meets the end of the file; the rest is no line of its own.
+  EXPECT_EQ(ReadUntilEof(longLine, 79), (std::vector<std::string>{std::string(79, 'x')}));
 }
 
 TEST_F(TextFileTest, CrLfSplitAcrossTheReadBuffer) {
@@ -73,6 +104,8 @@
   EXPECT_EQ(lines[0].size(), dosTextBufferBytes - 1);
   EXPECT_EQ(lines[1], "z");
   EXPECT_EQ(lines[2], "");
+  // Here the LF is the file's last byte; left unread it would count as one more, empty line.
+  EXPECT_EQ(ReadUntilEof(first + "\r\n", dosTextBufferBytes), (std::vector<std::string>{first}));
 }
 
 // A file that fills the read buffer exactly, and one a byte longer: the end
@@ -83,6 +116,10 @@
   const std::string line(dosTextBufferBytes - 2, 'w');
   EXPECT_EQ(ReadLines(line + "\r\n", 2, line.size()), (std::vector<std::string>{line, ""}));
   EXPECT_EQ(ReadLines(line + "\r\nv", 3, line.size()), (std::vector<std::string>{line, "v", ""}));
+  // TextEof is asked with the buffer used up: nothing follows, then a line, then a Ctrl-Z.
+  EXPECT_EQ(ReadUntilEof(line + "\r\n", line.size()), (std::vector<std::string>{line}));
+  EXPECT_EQ(ReadUntilEof(line + "\r\nv", line.size()), (std::vector<std::string>{line, "v"}));
+  EXPECT_EQ(ReadUntilEof(line + "\r\n\x1A", line.size()), (std::vector<std::string>{line}));
 }
 
 TEST_F(TextFileTest, EofAfterTheLastLine) {
@@ -98,6 +135,10 @@
     ++count;
   }
   EXPECT_EQ(count, 2);
+  // A read past the end clears the text of the read before it, and the file stays at its end.
+  EXPECT_EQ(TextReadLine(file, line, 79), dosOk);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(TextEof(file));
   TextClose(file);
 }
 
